When the target rate changes during a single-pass bit rate encode, the running budget window stays sized for the old rate, so overspending is judged against the wrong total. From the next picture that takes its budget, the window should match the new rate and keep what is owed or saved.

In the single-pass bit rate modes, each picture that gets past the B-VOP branch copies `ctx->prefs.frameBytes` times 8 into `frameBudgetBits` and then asks `GetNewQP_SRC` for a quantiser. That plain assignment is all that happens when the preference changes. `windowBudgetBits`, which is meant to be the window length times the picture budget, keeps the old product, and `bufferFill` stays centred on half of it. The window is 300 pictures in average bit rate mode, so the mismatch can probably last for a large part of a clip.

Take a 300-picture window at 1250 bytes per picture, which is 10000 bits, with 100000 bits overspent. `windowBudgetBits` is 3000000 and `bufferFill` is 1600000. If `frameBytes` drops to 625, the present code sets `frameBudgetBits` to 5000 and leaves the other two values alone, so the overspend is weighed against twice the proper window. With the change, `windowBudgetBits` becomes 1500000 and `bufferFill` becomes 850000: half the new window plus the same 100000 bits.

`StartWindow` already does this arithmetic. It takes the debt relative to the old half window, resizes the window and puts the debt back around the new centre, so I reuse it. Resizing `windowBudgetBits` alone would be wrong, because in the example a fill of 1600000 against a 1500000-bit window would look like an overspend of 850000 bits. Running `Init_SRC` again would forget the debt and whatever the controller has learnt. `StartWindow` leaves `windowCountdown` alone, so the refill schedule does not move.

An unchanged rate returns early and behaves as it does today. While `windowBudgetBits` is 0, no window is open, so only the picture budget is stored. B-VOPs return before this point, so a change made just before one takes effect at the next picture that reaches the assignment. After a steep drop, an old debt can be large compared with the new window; I keep it, since those bits really were spent. A test should change `frameBytes` inside a window and check both values after `RateControl_BeginFrame`, then restore the rate before any more bits are counted and expect the original pair back.

@@ -55,6 +55,20 @@
     const int64_t debt = src->bufferFill - src->windowBudgetBits / 2;
     src->windowBudgetBits = int64_t(src->windowLength) * src->frameBudgetBits;
     src->bufferFill = src->windowBudgetBits / 2 + debt;
+}
+
+// Takes the budget of one picture, b, from the preferences. When it changes
+// while a window runs, the window is resized at once and keeps its debt:
+// otherwise the fill would be measured against W pictures of the old rate
+// until the window ended.
+static void SetFrameBudget(SRC* src, int64_t budgetBits)
+{
+    if (budgetBits == src->frameBudgetBits)
+        return;
+    src->frameBudgetBits = budgetBits;
+    // 0 until the first window is opened, which takes b as it then stands.
+    if (src->windowBudgetBits != 0)
+        StartWindow(src);
 }
 
 int32_t GetNewQP_SRC(SRC* src, uint32_t frameCount, bool /*constantBitrate*/)
@@ -211,7 +225,7 @@
             vop->qp = uint8_t(RateControl_BVopQuant(std::clamp(enc.src.quant, 1, 31)));
             return 0;
         }
-        enc.src.frameBudgetBits = int64_t(ctx->prefs.frameBytes) * 8;
+        SetFrameBudget(&enc.src, int64_t(ctx->prefs.frameBytes) * 8);
         vop->qp = uint8_t(std::clamp(GetNewQP_SRC(&enc.src, frameCount, mode == ONEPASS_BITRATE_CBR), 1, 31));
         SetAutoFCode(ctx);
         return 0;
